The list export dialog accepts settings that the chosen file type cannot use. The CSV separator and the XML names can be typed into whichever type is chosen, a tab or space given as the separator is lost, and an XML name with a space in it or a digit at its start goes through to the export.

Let the separator be filled in only for CSV and the two names only for XML. Keep a blank separator. Let an emptied separator or name mean the usual default, and show that default in the field. When XML is chosen, refuse unusable names with a message and keep the dialog open, so the user can correct them before choosing a file.

The dialog collects settings for several file types in one form, and today nothing ties a field to the type it belongs to. `CSVElvalasztoEdit`, `XML1Edit` and `XML2Edit` are created, given a maximum length and placed in the form, and none of that code looks at the checked radio button. A user who picks HTML can still fill in an XML record name, and only the field's label says that the name belongs to another type.

The second weakness is in `Options()`. It calls `trimmed()` on the separator, which is sensible for a stray space around a semicolon but destroys a separator that consists only of white space. If the user's setting holds a tab, the field starts with that tab and `Options()` returns an empty string. The same happens to a tab pasted into the field. An emptied field also gives an empty separator, although `TExportOptions` starts with `;`.

The third weakness is that the OK action is a bare `accept()`. With XML chosen, whatever stands in the two name fields is accepted. These are the section names of the XML file, so they probably become element names as typed. Whether the table export corrects a bad name further down still has to be checked, but even if it does, the user should learn of it while the dialog is open, not from a file with other names or one that no parser reads.

I tie the fields to their type with a small helper, `FollowType`. It connects the radio button's `toggled` signal to the field and its label, and applies the current state once. Because each field listens only to its own button, I do not have to work out the chosen type while Qt is moving the check mark from one button to another. The starting type is already checked when the form is filled, so the first call gives the right initial state. The label follows the field, since a grey field beside an active label looks like a mistake.

I leave `TetelCountEdit` and `UpCaseCB` available for all types. The rows per block and the upper case are not tied to a single type by name, and whether the workbook reads them would have to be checked first. Disabling a setting that does have an effect would be worse than the present state.

Disabling fields has a consequence for the keyboard. `FieldOrder` returns a fixed list that contains all three of these fields. `TBiDirKeys` probably steps over disabled widgets, but I prefer not to depend on it, so the function builds the list from the enabled fields and then appends the four type buttons. The buttons stay in the order as the comment there promises, checked or not, so "Excel állomány" remains reachable with Down. A disabled field cannot hold the focus, so the focused control is not missing from the list.

For emptied fields I considered refusing OK, and decided against it. The existing line for `TetelCountEdit` already sets the pattern: an emptied field gives the value `TExportOptions` starts with. Doing the same for the separator and the two names makes the record consistent, and a placeholder shows the user what will be used. It also means that a user whose settings hold an empty separator can still export without being stopped. The defaults are read from a fresh `TExportOptions`, so `;`, `EXPORT` and `RECORD` are not repeated in this code.

The separator needs its own rule, so it gets its own helper, `SeparatorOf`. An empty text gives the default, a text with something visible in it is trimmed as before, and a text of white space only is returned as it stands. A field holding a space, a semicolon and a space therefore still gives `;`. A field holding one tab gives an empty string under the present line and the tab under the new one. A field holding nothing gives an empty string now and `;` afterwards.

Names are different, because there is no sensible silent correction for a wrong one. I check them against the name characters of XML 1.0, kept as a table of code point ranges with a flag for characters that may only follow the first one. `QChar::isLetter` would be shorter, but it accepts some characters that XML does not, such as the micro sign. An ASCII-only rule would refuse ordinary Hungarian words. "Főkönyv" passes, because ő is U+0151 and lies in the range from 0xF8 to 0x2FF. Working on `toUcs4()` also keeps characters outside the basic plane in one piece.

I leave the colon out of the table on purpose. The XML grammar allows it, but it marks a namespace prefix, and nothing in this dialog lets the user declare one. A name like `a:b` would be refused by namespace-aware parsers, so it is better refused here.

Take "Havi lista" as the XML főrovat with XML chosen. Today `accept()` runs and `XmlGlobal` is "Havi lista", which as a start tag would read as an element `Havi` with a broken attribute. With the new check the first character passes, the space is in no range, and the user gets a message that names the field, quotes the text and says which characters are allowed. The focus goes to the field with its text selected and the dialog stays open. "2024" is refused by the other message, because a digit may not start a name.

The check runs only when `Options().Kind` is `ekXML`. A bad name left in the settings must not block a CSV or workbook export, where the user could not even correct it, since the field is then disabled. I put the check in the action bound to `BTN_OK` rather than in the writer, because only there can the user fix the name at once without retyping the other settings. A user whose stored settings already hold an unusable name will now be stopped at OK when exporting XML, and that is intended.

For the code around the dialog little changes. `Options()` keeps its signature, and the record is still filled for every type, including the fields that are disabled at that moment. The callers of `RunListExport`, among them the result grid, which passes its own text writer, need no change. The comment in `RunListExport` that no message appears during the dialog's life becomes false, so I mend it, along with the one that says `Options()` reads the controls as they stand.

A test should pin the enabled state of the three fields and their labels after each type button is checked, and the separator results for a tab, for padded text and for an empty field. It should also confirm that emptied names give `EXPORT` and `RECORD`. For the OK action it should check that "Havi lista" keeps the dialog open with XML chosen and does not hinder CSV, that "Főkönyv" is accepted, and that a good főrovat with a bad rekord name puts the focus on `XML2Edit`.

@@ -1,7 +1,9 @@
 /*
  * Asks how and where a list is to be exported, then runs the export under a progress window and
  * tells the user how it ended. The dialog fills its controls from the user's settings and hands
- * them back as one options record; it writes nothing itself. The run function shows the dialog,
+ * them back as one options record; it writes nothing itself. The separator and the XML names can
+ * be filled in only while their own type is chosen, and an XML export is accepted only with names
+ * that XML elements can bear. The run function shows the dialog,
  * adds the company data to the record, has a file chosen, and passes both to a text writer given
  * by the caller or to the general list export. A single stop object is asked during the writing
  * and again afterwards, which is how a user's stop is told from a failure.
@@ -32,6 +34,89 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The characters an XML element name may hold, by code point, after the name rules of XML 1.0.
+// The colon is left out: it sets off a namespace prefix, which the dialog has no way to declare.
+struct TXmlNameRange {
+    uint From, To;
+    bool MayStart;   // false: allowed only after the first character
+};
+const TXmlNameRange XmlNameRanges[] = {
+    {'A', 'Z', true},         {'a', 'z', true},         {'_', '_', true},
+    {'0', '9', false},        {'-', '.', false},        {0xB7, 0xB7, false},
+    {0xC0, 0xD6, true},       {0xD8, 0xF6, true},       {0xF8, 0x2FF, true},
+    {0x300, 0x36F, false},    {0x370, 0x37D, true},     {0x37F, 0x1FFF, true},
+    {0x200C, 0x200D, true},   {0x203F, 0x2040, false},  {0x2070, 0x218F, true},
+    {0x2C00, 0x2FEF, true},   {0x3001, 0xD7FF, true},   {0xF900, 0xFDCF, true},
+    {0xFDF0, 0xFFFD, true},   {0x10000, 0xEFFFF, true},
+};
+
+bool XmlNameMayHold(uint code, bool atStart)
+{
+    for (const TXmlNameRange &range : XmlNameRanges)
+        if (code >= range.From && code <= range.To) return range.MayStart || !atStart;
+    return false;
+}
+
+// Why no XML element can bear `name`, in the user's words; empty when one can.
+QString XmlNameProblem(const QString &name)
+{
+    const auto codes = name.toUcs4();
+    if (codes.isEmpty() || !XmlNameMayHold(codes.first(), true))
+        return QStringLiteral("A név csak betűvel vagy aláhúzásjellel kezdődhet.");
+    for (const uint code : codes)
+        if (!XmlNameMayHold(code, false))
+            return QStringLiteral("A névben csak betű, számjegy, pont, kötőjel és aláhúzásjel állhat, szóköz nem.");
+    return QString();
+}
+
+// Whether the names can go into the file. Only an XML export is asked: for the other types the
+// name fields are disabled, and the user could not correct them. The faulty field gets the focus.
+bool XmlNamesUsable(const TExportFM &dialog)
+{
+    const TExportOptions o = dialog.Options();
+    if (o.Kind != ekXML) return true;
+    auto usable = [](QLineEdit *field, const QString &title, const QString &name) {
+        const QString problem = XmlNameProblem(name);
+        if (problem.isEmpty()) return true;
+        ShowError(title + QStringLiteral(": \"") + name + QStringLiteral("\"\n") + problem, QStringLiteral("Export"));
+        field->setFocus();
+        field->selectAll();
+        return false;
+    };
+    return usable(dialog.XML1Edit, QStringLiteral("XML főrovat"), o.XmlGlobal)
+           && usable(dialog.XML2Edit, QStringLiteral("XML rekord"), o.XmlRecord);
+}
+
+QString TextOr(const QLineEdit *field, const QString &fallback)
+{
+    const QString text = field->text().trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Blanks around a separator are dropped, but a tab or a space alone is the separator itself.
+QString SeparatorOf(const QLineEdit *field, const QString &fallback)
+{
+    const QString text = field->text();
+    if (text.isEmpty()) return fallback;
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
+}
+
+// Keeps a field and its label enabled exactly while `type` is the chosen file type.
+void FollowType(const QRadioButton *type, QLineEdit *field, QWidget *label)
+{
+    const auto follow = [field, label](bool chosen) {
+        field->setEnabled(chosen);
+        label->setEnabled(chosen);
+    };
+    QObject::connect(type, &QRadioButton::toggled, field, follow);
+    follow(type->isChecked());
+}
+
+} // namespace
 
 // The start options decide which type is checked. For a kind without a workbook they never hold
 // the workbook type, so the disabled button is not the one checked at the start.
@@ -61,9 +146,12 @@
     (start.Kind == ekExcel ? XLSRB : start.Kind == ekXML ? XMLRB : start.Kind == ekHTML ? HTMLRB : CSVRB)->setChecked(true);
     // No control shows this setting, so it is kept here for Options() to pass on unchanged.
     m_fourDecimals = start.FourDecimals;
+    // An emptied field shows in grey what Options() gives for it.
+    const TExportOptions plain{};
     CSVElvalasztoEdit = new QLineEdit(start.Separator, this);
     CSVElvalasztoEdit->setObjectName(QStringLiteral("CSVElvalasztoEdit"));
     CSVElvalasztoEdit->setMaxLength(5);
+    CSVElvalasztoEdit->setPlaceholderText(plain.Separator);
     TetelCountEdit = new QLineEdit(QString::number(start.BlockRows), this);
     TetelCountEdit->setObjectName(QStringLiteral("TetelCountEdit"));
     TetelCountEdit->setValidator(new QIntValidator(0, 999, TetelCountEdit));
@@ -73,9 +161,11 @@
     XML1Edit = new QLineEdit(start.XmlGlobal, this);
     XML1Edit->setObjectName(QStringLiteral("XML1Edit"));
     XML1Edit->setMaxLength(40);
+    XML1Edit->setPlaceholderText(plain.XmlGlobal);
     XML2Edit = new QLineEdit(start.XmlRecord, this);
     XML2Edit->setObjectName(QStringLiteral("XML2Edit"));
     XML2Edit->setMaxLength(40);
+    XML2Edit->setPlaceholderText(plain.XmlRecord);
     BTN_Exit = new QPushButton(QStringLiteral("Kilépés [ESC]"), this);
     BTN_Exit->setObjectName(QStringLiteral("BTN_Exit"));
     BTN_OK = new QPushButton(QStringLiteral("Exportálás [PgDn]"), this);
@@ -87,6 +177,10 @@
     form->addRow(QString(), UpCaseCB);
     form->addRow(QStringLiteral("XML főrovat:"), XML1Edit);
     form->addRow(QStringLiteral("XML rekord:"), XML2Edit);
+    // The starting type is checked by now, so the fields start in the right state.
+    FollowType(CSVRB, CSVElvalasztoEdit, form->labelForField(CSVElvalasztoEdit));
+    FollowType(XMLRB, XML1Edit, form->labelForField(XML1Edit));
+    FollowType(XMLRB, XML2Edit, form->labelForField(XML2Edit));
     auto *body = new QHBoxLayout;
     body->addLayout(form);
     body->addWidget(types);
@@ -97,30 +191,38 @@
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(body);
     outer->addLayout(plate);
-    BindStoreAndExitKeys(this, BTN_OK, [this] { accept(); }, BTN_Exit);
+    // With an unusable XML name the dialog stays open for the correction.
+    BindStoreAndExitKeys(this, BTN_OK, [this] { if (XmlNamesUsable(*this)) accept(); }, BTN_Exit);
     auto *keys = new TBiDirKeys(this);
     keys->attachAll(this);
     // Every type stands in the order, the unchecked ones too: Down reaches "Excel állomány",
     // which has no letter of its own, and Space chooses it.
     keys->FieldOrder = [this](QWidget *) {
-        return QList<QWidget *>{CSVElvalasztoEdit, TetelCountEdit, UpCaseCB, XML1Edit, XML2Edit, XMLRB, CSVRB, HTMLRB, XLSRB};
+        // The fields of another type are disabled and left out.
+        const QList<QWidget *> fields{CSVElvalasztoEdit, TetelCountEdit, UpCaseCB, XML1Edit, XML2Edit};
+        QList<QWidget *> order;
+        for (QWidget *field : fields)
+            if (field->isEnabled()) order.append(field);
+        order << XMLRB << CSVRB << HTMLRB << XLSRB;
+        return order;
     };
     CenterOnScreen(this);
 }
 
-// Reads the controls as they stand. The company name and tax number stay empty here; the caller
-// has to set them.
+// Reads the controls, the disabled ones too; an emptied field gives the value TExportOptions
+// starts with. The company name and tax number stay empty here; the caller has to set them.
 TExportOptions TExportFM::Options() const
 {
     TExportOptions o;
     // XML is the fallback of the chain, taken when none of the other three buttons is checked.
     o.Kind = XLSRB->isChecked() ? ekExcel : CSVRB->isChecked() ? ekCSV : HTMLRB->isChecked() ? ekHTML : ekXML;
-    o.Separator = CSVElvalasztoEdit->text().trimmed();
+    // `o` still holds the starting values here, which serve as the fallbacks.
+    o.Separator = SeparatorOf(CSVElvalasztoEdit, o.Separator);
     // An emptied field gives 0, the same value TExportOptions starts with.
     o.BlockRows = TetelCountEdit->text().toInt();
     o.UpperCase = UpCaseCB->isChecked();
-    o.XmlGlobal = XML1Edit->text().trimmed();
-    o.XmlRecord = XML2Edit->text().trimmed();
+    o.XmlGlobal = TextOr(XML1Edit, o.XmlGlobal);
+    o.XmlRecord = TextOr(XML2Edit, o.XmlRecord);
     o.FourDecimals = m_fourDecimals;
     return o;
 }
@@ -133,7 +235,8 @@
     if (!gear || !gear->isOpen()) return false;
     TExportOptions options;
     {
-        // The block ends the dialog's life before any message or the file chooser appears; only
+        // The block ends the dialog's life before any message of the run or the file chooser
+        // appears; the dialog's own message on an XML name is shown while it is still open. Only
         // the copied options go on.
         TExportFM dialog(data.ListKind, parent);
         if (dialog.exec() != QDialog::Accepted) return false;
